The tab frame benchmark measures one library shape: 100,000 files in 20 palettes. The tab lists palettes, and its coverage is cached before the timed frames. The number of palettes is therefore more likely to drive the frame cost than the number of files, and today nothing measures a library split into many small palettes. Please add a second frame measurement with the same 100,000 files spread over 200 palettes, so the two results can be compared. The existing frame and coverage benchmarks must keep their names and their 20-palette workload. Palette names must stay distinct and out of folder order in both shapes.

FillLibrary builds a single library shape, because its loops read kPalettes and kFilesPerPalette directly. BM_LibraryTabFrame fills SoundLibrary with that shape, so the only frame figure available is for 20 palettes of 5,000 files each. The comment that follows the layout setup says that coverage is computed once before the loop. A timed frame should therefore do little work per file, and its cost probably follows the palette rows. The present benchmark keeps that number small and fixed.

The useful comparison changes the number of palettes and holds the number of files constant. I choose 200 palettes of 500 files: 200 * 500 is 100,000, the same total as 20 * 5,000. If the frame time rises between the two shapes, the extra files cannot be the reason, because there are none. A static_assert on the two products keeps that true if somebody later adjusts one of the constants.

Google Benchmark offers arguments for this, and registering BM_LibraryTabFrame with two argument sets would be shorter. However, arguments become part of the reported benchmark name, so the existing result would appear under a new name and could no longer be matched with earlier figures by name. I prefer to move the body into a helper, RunTabFrames, which takes the palette count and the files per palette. BM_LibraryTabFrame stays as a thin caller with the old shape, and BM_LibraryTabFrameManyPalettes calls the same helper with the new one. Both are registered with microsecond units and a minimum time of 0.5 seconds, so their output reads alike. A filter on the prefix BM_LibraryTabFrame now selects both, which is convenient for this comparison.

FillLibrary gets the two counts as parameters, with the current constants as defaults. BM_CoverageRecompute calls FillLibrary with only the library, so it compiles unchanged and still gets 20 palettes of 5,000 files. I leave recompute at one shape on purpose: its cost should come mostly from walking the files, and that total would be the same in both shapes.

The palette names need care. The present expression is p * 7 % kPalettes, and it yields distinct names only because 7 and 20 share no factor. For palette 3 it gives 21 % 20, so the name is "Palette 1", and the new lines give the same result for the 20-palette shape. With 200 palettes, palette 3 gives 21 % 200 and becomes "Palette 21", while palette 30 gives 210 % 200 and becomes "Palette 10". Since 7 does not divide 200, all 200 names are distinct and still out of folder order.

A different count could break this without any visible failure. With 140 palettes, for example, palette 20 would give 140 % 140 and share the name "Palette 0" with palette 0. The tab orders palettes by name, so duplicates would change what the sort has to do. I name the step kNameStep and assert that it divides neither palette count. As 7 is prime, this remainder check is sufficient, and no greatest-common-divisor helper or additional header is needed.

The files per palette are now a runtime int instead of a constant, so I cast the value explicitly when it is passed to resize. The shared body still ends by clearing SoundLibrary and resetting LibraryTab, so whichever frame benchmark runs second starts without the first one's palettes or coverage. Both also use the same panel width of 460 and top area height of 640. In that height 200 rows probably do not fit, so the new figure also covers how the tab deals with rows outside the visible part, which is what a user with many folders would meet.

There is no behaviour here that a unit test should pin down. The two compile-time assertions guard the properties the comparison depends on: equal file totals and distinct names. What remains to be checked by running the program is that both frame benchmarks appear in its output, and that the 20-palette one keeps its name. I also extend the opening comment so that it describes the second frame measurement and states that the 1 ms budget applies to it too.

@@ -1,5 +1,6 @@
 // The library tab with 100,000 files in 20 palettes: one headless frame of
-// the tab once the coverage is known (budget 1 ms), one recompute of the
+// the tab once the coverage is known (budget 1 ms), the same frame with the
+// files spread over 200 palettes (same budget), one recompute of the
 // coverage, and, beside it, the per-row band averages that a frame would
 // cost if the rows averaged their files every frame instead of reading the
 // values cached with the coverage.
@@ -23,17 +24,27 @@
 constexpr int kPalettes = 20;
 constexpr int kFilesPerPalette = 5000;
 
-void FillLibrary(korvel::Library& library) {
+// The same number of files in ten times as many palettes: only the number of rows differs.
+constexpr int kManyPalettes = 200;
+constexpr int kFilesPerManyPalette = 500;
+static_assert(kManyPalettes * kFilesPerManyPalette == kPalettes * kFilesPerPalette);
+
+// The step between the name numbers of neighbouring palettes. It is prime, so it shares no factor
+// with a palette count that it does not divide.
+constexpr int kNameStep = 7;
+static_assert(kPalettes % kNameStep != 0 && kManyPalettes % kNameStep != 0);
+
+void FillLibrary(korvel::Library& library, int paletteCount = kPalettes, int filesPerPalette = kFilesPerPalette) {
     library.palettes.clear();
-    for (int p = 0; p < kPalettes; ++p) {
+    for (int p = 0; p < paletteCount; ++p) {
         korvel::Palette palette;
-        // Because 7 and 20 share no factor, the names are a permutation of 0–19 out of folder
-        // order; palette 3 is named "Palette 1".
-        palette.name = "Palette " + std::to_string(p * 7 % kPalettes);
+        // Because kNameStep and the palette count share no factor, the names are a permutation of
+        // the palette numbers out of folder order; of 20 palettes, palette 3 is named "Palette 1".
+        palette.name = "Palette " + std::to_string(p * kNameStep % paletteCount);
         palette.folder = "/sounds/palette" + std::to_string(p);
         palette.keywordSummary = "door, wood, creak, slam, metal";
-        palette.files.resize(kFilesPerPalette);
-        for (int i = 0; i < kFilesPerPalette; ++i) {
+        palette.files.resize(static_cast<std::size_t>(filesPerPalette));
+        for (int i = 0; i < filesPerPalette; ++i) {
             korvel::LibraryFile& file = palette.files[static_cast<std::size_t>(i)];
             // Energies run from 0.00 to 0.99 in steps of 0.01; in palette 0, file 2, band 1 gives
             // (62 + 17) % 100 = 79, which is 0.79.
@@ -68,9 +79,10 @@
     ImGuiContext* context = nullptr;
 };
 
-void BM_LibraryTabFrame(benchmark::State& state) {
+// Times frames of the tab over a library of the given shape; the body of both frame benchmarks.
+void RunTabFrames(benchmark::State& state, int paletteCount, int filesPerPalette) {
     HeadlessUi ui;
-    FillLibrary(korvel::SoundLibrary);
+    FillLibrary(korvel::SoundLibrary, paletteCount, filesPerPalette);
     korvel::UILayout layout;
     layout.panelWidth = 460.0f;
     layout.topAreaHeight = 640.0f;
@@ -94,7 +106,17 @@
     korvel::SoundLibrary.palettes.clear();
     korvel::LibraryTab = korvel::LibraryTabState{};
 }
+
+void BM_LibraryTabFrame(benchmark::State& state) {
+    RunTabFrames(state, kPalettes, kFilesPerPalette);
+}
 BENCHMARK(BM_LibraryTabFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// Beside BM_LibraryTabFrame, this shows what a frame costs for more rows over as many files.
+void BM_LibraryTabFrameManyPalettes(benchmark::State& state) {
+    RunTabFrames(state, kManyPalettes, kFilesPerManyPalette);
+}
+BENCHMARK(BM_LibraryTabFrameManyPalettes)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 void BM_CoverageRecompute(benchmark::State& state) {
     FillLibrary(korvel::SoundLibrary);
